When a shared command-line option gets an empty value, as from a script whose variable is not set, the answer is poor or missing. A path option refuses it, or any other path that no file can have, without saying which option is meant, although one command takes several paths. An empty `--code-page` gets past the option's own check, and an empty `--language` is accepted silently.

Each of these should be refused on the command line with the option's name in the message. Paths should keep failing with `support::InputError`, and usable values should work as before.

The shared options take three kinds of value: a path, a code page number and a language. Each treats an empty value differently today, and none does it well. Empty values are the likely mistake here, because `--toolbox "$TOOLBOX"` in a script passes an empty text as soon as the variable is unset. The user then needs to know which option was empty, and needs to hear it before the command starts its work.

The path options are refused already. `AddStream` attaches `CheckedPath`, which calls `system::CheckPath`, and that throws `support::InputError` for an empty path, an overlong one or one with a NUL. The trouble is how the refusal travels. When a check returns a message, CLI11 puts the option's name and a colon in front of it. An exception of a foreign type goes straight through the parser, so nothing adds the name. With `--project`, `--dictionary`, `--toolbox` and `--profile` on one command, a complaint about an empty path does not say which of the four to look at.

The simplest remedy would be to catch the exception in `CheckedPath` and return its text, as the code page check does with its own `InputError`. I decide against it. The contract of these options is that a path no file can have ends in `support::InputError`, and turning it into a parse error would probably change the exit status too. So the exception type stays, and only its message gets the name in front, in the form the parser uses for other checks.

`CheckedPath` itself cannot add the name, because it receives nothing but the path, and its signature is shared with commands that check several paths themselves. The place that knows the option is `AddStream`. It can keep the pointer that `add_option` returns and attach a lambda that hands the option to a small helper, `CheckedPathOf`. The helper calls `CheckedPath`, catches `InputError` and throws a new one with the name added. `AddFile` builds on `AddStream`, so it gets the same behaviour without a change of its own.

Capturing the pointer is safe as long as the option keeps its address. The command owns its options and the check lives inside the option, so the lambda cannot outlive what it points to. I ask the option for `get_name()` instead of capturing the `name` argument, because that argument can be a list such as `-o,--output`. The parser uses one name in its own messages, and `get_name()` gives the same one. For a positional argument such as `description` it is the bare word.

The code page check has a subtler hole. Its lambda tries `CLI::detail::lexical_cast` and returns an empty string, meaning the value passes, when the text is not an integer, on the assumption that the parser's own conversion will report it. That holds for a text like `abc`. For an empty text I expect it not to hold: as far as I know CLI11, its assignment to a number turns an empty text into a zero without complaint, although the bare cast refuses it. The command would then run with code page 0 and fail later, probably with a message about a number that nobody typed. The exact behaviour may depend on the CLI11 version, which is one more reason not to rely on it.

The language option has no check at all. `Language` is a plain `std::string` in `ProjectOptions` that starts out empty, so after parsing, an empty value looks exactly like an option that was never given. The command then most likely falls back to its usual language without a word. That is the worst of the three cases, since the user asked for something and is never told that the request was lost.

For these two a shared check called `NotEmpty` is enough. It returns an empty string for a text with content and otherwise a message that asks for a value or for leaving the option out. Since it returns its message, the parser adds the name, and the result is an ordinary validation error. I do not use it for paths, because `CheckPath` already refuses an empty one with its own text, and a second check would only compete with it over the kind of error.

Take `--toolbox ""` first. Under the present lines the run ends with an `InputError` that carries the text of `CheckPath` alone; under the new lines it is still an `InputError`, and its text begins with `--toolbox: ` followed by that same text. With `--code-page ""`, the present check returns an empty string and lets the value through. The new lines refuse it with `this is empty; give a value, or leave the option out`, and the parser names `--code-page` in front. `--code-page 1252` passes `NotEmpty`, casts to 1252 and goes to the `CodePage` constructor exactly as it does now.

A few neighbouring cases should stay as they are. A code page text of blanks is not empty, still fails the cast and is still left to the parser. I do not judge whether a language is known, because that decision probably belongs to the code that loads the texts. The order of the two code page checks does not matter much, since the existing one never accepts an empty text in a way that would hide the refusal of `NotEmpty`. Neither check has a description, so the help text should not change.

Some comments become incomplete with this. The one in the code page check says that the parser reports whatever is not an integer, which needs the exception for empty text. The one in `CheckedPath` should say that the option's name is added by `AddStream` and that a direct caller gets the bare exception. Commands that call `CheckedPath` themselves for several paths therefore see no difference; whether their messages need a name as well still has to be checked there.

A test should parse an empty `--toolbox` and an empty `--profile` and expect `support::InputError` with the matching option name at the start of the message, so that two options on one command are really told apart. A path with a NUL would show that this covers more than the empty case. For an empty `--code-page` and an empty `--language` it should expect a `CLI::ValidationError` that names the option. Finally, `1252`, `DEU` and an ordinary path should still arrive unchanged in their fields, and `-` should still be accepted by a stream option and refused by a file option.

@@ -3,8 +3,10 @@
  * checks, the code page, output flags, verbosity, and the project inputs and surroundings that
  * fill a ProjectOptions. Each Add function binds options to fields the caller owns, so those
  * fields must outlive parsing. The checks run when the parser reads a value and return an empty
- * string for a value that passes. CheckToolbox runs later, on an opened project, unless
- * --allow-incomplete was given.
+ * string for a value that passes. An empty value passes for none of the options that take one,
+ * and the refusal names the option: the parser puts the name before a message that a check
+ * returns, and AddStream before the InputError that a path ends in. CheckToolbox runs later, on
+ * an opened project, unless --allow-incomplete was given.
  */
 #include "adapters/vb6files/ProjectOnDisk.h"
 #include "apps/cli/Commands.h"
@@ -18,6 +20,28 @@
 
 namespace formwizard::apps::cli {
 
+namespace {
+
+// For options whose value is no path. A script passes an empty value when a variable that it
+// names is not set, and the parser alone does not refuse it.
+std::string NotEmpty(const std::string& text) {
+  if (!text.empty()) return "";
+  return "this is empty; give a value, or leave the option out";
+}
+
+// CheckedPath for the value of one option. What CheckedPath throws goes straight through the
+// parser, which then cannot say which option it is about. So the name is put in front here, in
+// the form that the parser uses, and the exception stays an InputError.
+std::string CheckedPathOf(const CLI::Option& option, const std::string& path) {
+  try {
+    return CheckedPath(path);
+  } catch (const support::InputError& error) {
+    throw support::InputError(option.get_name() + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 CLI::Option* AddFile(CLI::App& command, const char* name, std::string& file, const char* about) {
   // Reuses AddStream and adds NoStream, so a file option refuses "-", which a stream option
   // accepts.
@@ -25,7 +49,9 @@
 }
 
 CLI::Option* AddStream(CLI::App& command, const char* name, std::string& file, const char* about) {
-  return command.add_option(name, file, about)->type_name("FILE")->check(CheckedPath);
+  CLI::Option* const option = command.add_option(name, file, about)->type_name("FILE");
+  // The check belongs to the option that it points to, so the pointer holds as long as the check.
+  return option->check([option](const std::string& path) { return CheckedPathOf(*option, path); });
 }
 
 std::string NoStream(const std::string& path) {
@@ -37,7 +63,8 @@
 
 std::string CheckedPath(const std::string& path) {
   // Gives no message of its own: a path that CheckPath rejects ends the check with what CheckPath
-  // throws.
+  // throws. It knows no option, so AddStream adds the name of its own; whoever calls this
+  // directly gets the exception as it is.
   system::CheckPath(path);
   return "";
 }
@@ -46,10 +73,12 @@
   command.add_option("--code-page", codePage, about)
       ->capture_default_str()
       ->type_name("N")
+      ->check(NotEmpty)
       ->check([](const std::string& text) -> std::string {
         int number = 0;
         // Text that is not an integer passes here, so the parser's own conversion reports it
-        // rather than this check.
+        // rather than this check. An empty text is the exception, because that conversion may
+        // take it for 0: NotEmpty refuses it.
         if (!CLI::detail::lexical_cast(text, number)) return "";  // the parser says so
         try {
           // Constructing a CodePage is the test of whether the number is known, and its InputError
@@ -96,8 +125,11 @@
           "a project (.vbp) that uses the query control, or a file of control libraries");
   AddFile(command, "--profile", options.Profile,
           "the settings file (default: outility.ini beside the program, else in the user's configuration folder)");
+  // Language stays empty when the option is not given, so an empty value could not be told from
+  // that after parsing.
   command.add_option("--language", options.Language, "the language of the texts: DEU, de, de_DE or german")
-      ->type_name("LANGUAGE");
+      ->type_name("LANGUAGE")
+      ->check(NotEmpty);
 }
 
 void AddAllowIncomplete(CLI::App& command, ProjectOptions& options) {
